The tests for the techniques on the implication graph compare resulting clauses, success counts and pending units, but they do not check whether the clause store is still sound afterwards. A one-sided implication, a stale occurrence entry, a leftover mark or an incomplete signature can go unnoticed and only disturb a later technique. After a successful equivalence reduction, component search, implication chain elimination and transitive contradiction, the tests should also confirm the documented store invariants, and a failure should say which one is broken. Also cover a replacement that reorders, shortens and drops clauses of three or more literals.

The checks I am extending look at results from the outside. After `findAllImplicationChains` the test compares `clauses(*in)` with an expected set, after `transitiveContradictions` it looks at the pending units and a counter, and after the two component searches it only confirms that `countBinaryClauses()` is still 5. For the existential that is replaced by a universal, the check is just that literal 3 is no longer active. All of these can pass while the structure underneath is damaged.

That matters because `instance.hpp` states store invariants that every technique may rely on when it starts and has to restore before it returns. The `clauses` helper of the fixture sorts each clause and returns a set, so it hides both a wrong literal order and a clause that is stored twice. It says nothing about the occurrence arrays, the signature or the marks. A fault there would probably show up only in some later technique, far away from its cause.

I want one function that walks an instance and names the first breach it meets, called `storeFault`. It returns a string, empty when it finds nothing, so a failing `EXPECT_EQ(storeFault(*in), "")` prints the broken invariant and, where one is involved, the DIMACS literal. A plain bool would tell the reader only that something is wrong. The instance also declares `checkConsistency()`, but it returns nothing, and since broken invariants are assertions in this library, it probably ends the process or checks nothing in a build without assertions. That suits a test less than a message does.

The walk has two passes. The first follows the list from `_firstClause` and requires at least three literals, clear `_flag` and `_dead`, strictly ascending literals, the signature bit `l & 63` of each literal, and exactly one entry for the clause in the `_naryClauses` array of each of its literals. It also collects the clause pointers. The second pass goes over the literal records. Both records of a variable must agree on being active, an inactive one must hold no occurrences, each implication must have its reverse stored, and each n-ary entry must point to a listed clause that contains the literal.

The order of the passes is deliberate. A stale entry may point to a clause that has already been deleted, so the second pass looks the pointer up in the collected set before it calls `literalSign` on it. The comparison in the first pass uses only pointer values too. A leftover entry therefore gives a readable failure instead of a read of freed memory.

For the signature I test only that no bit is missing. The clause header describes the signature as having the bit set for every literal in use, and that is exactly what I can rely on. I leave out `_unit`, because a pending unit is a legitimate result here: `transitiveContradictions` leaves -3 pending in its test, and the requirement that `_unit` is empty applies only when the next technique starts.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. That test takes the formula (-3 | 4), (3 | 4 | 5), expects no fault, sets `_flag` on the single list clause and expects "marked clause in the list". After clearing the flag it adds 5 to the implications of 3 without the reverse. The walk reaches literal 3, finds that the record of -5 does not hold -3, and answers "one-way implication at literal 3". None of the present expectations compares those two records.

The other gap is the replacement itself inside longer clauses. I add a formula in which 3 and 5 are equivalent, with the clauses (4 | 5 | 6 | 7), (-5 | -6 | -7), (3 | 5 | 8) and (3 | -5 | 7). The existing cases already show that the first variable of the component stays, so 5 is replaced by 3. The four clauses then cover a change of literal order, a plain exchange, a clause that shrinks and a tautology that has to disappear.

With values, the literals of (4 | 5 | 6 | 7) are 8, 10, 12 and 14. After the replacement they have to be 6, 8, 12 and 14, so the new literal moves to the front and the signature needs bit 6. If an implementation wrote 6 into the slot of 10 and left it there, the array would read 8, 6, 12, 14. A check with `clauses` alone would still pass, since that helper sorts first, while `storeFault` would answer "unordered clause at literal 3".

In the same formula (3 | 5 | 8) becomes (3 | 8), which may live only as a pair of implications. (3 | -5 | 7) becomes (3 | -3 | 7) and goes. The expected clauses are therefore (3 | 8), (3 | 4 | 6 | 7) and (-3 | -6 | -7), with a success count of 1. I use variable 8 for the shrinking clause so that the new binary clause subsumes neither of the other two, and the result does not depend on whether a replacement also removes subsumed clauses.

Beyond that, I call `storeFault` where a technique returns normally with an interesting effect: after the existential 3 is replaced by the universal 1, after both component searches, after the implication chain case and after the first transitive contradiction. I do not call it after a verdict. There the technique leaves through an exception, and the invariants are promised only for a normal return.

The function belongs in an anonymous namespace beside these tests, since they are its users for now; moving it to the fixture would affect every other test that includes it. No new include is needed, because the fixture already brings in `<algorithm>`, `<set>` and `<string>`. The existing expectations stay as they are, so the tests become stricter without giving up anything they pin down today.

@@ -3,6 +3,57 @@
 #include "fixture.hpp"
 
 using namespace qbftest;
+
+namespace {
+
+// The first breach of the store invariants (see instance.hpp) that a walk
+// over the clause list and the literal records meets; empty when there is none.
+std::string storeFault(const qbf::Instance& in)
+{
+    const auto at = [](int l) { return " at literal " + std::to_string(qbf::dimacs(l)); };
+    std::set<const qbf::Clause*> listed;
+    for (const qbf::Clause* c = in._firstClause; c != nullptr; c = c->_next) {
+        if (c->_size < 3) return "short clause in the list";
+        if (c->_flag || c->_dead) return "marked clause in the list";
+        for (std::uint64_t k = 0; k < c->_size; ++k) {
+            const int l = c->_lits[k];
+            if (k > 0 && c->_lits[k - 1] >= l) return "unordered clause" + at(l);
+            if (((c->_signature >> (l & 63)) & 1) == 0) return "incomplete signature" + at(l);
+            const qbf::LiteralInfo& record = in.info(l);
+            if (std::count(record._naryClauses, record._naryClauses + record._nNaryClauses, c) != 1)
+                return "clause not recorded exactly once" + at(l);
+        }
+        listed.insert(c);
+    }
+    for (int l = 0; l < 2 * in._variables; ++l) {
+        const qbf::LiteralInfo& record = in.info(l);
+        if (record.active() != in.info(qbf::negate(l)).active()) return "half active variable" + at(l);
+        if (!record.active() && (record._nImplications > 0 || record._nNaryClauses > 0))
+            return "occurrences of an inactive variable" + at(l);
+        for (std::uint32_t i = 0; i < record._nImplications; ++i)
+            if (!in.info(qbf::negate(record._implications[i])).hasImplication(qbf::negate(l)))
+                return "one-way implication" + at(l);
+        // A stale entry may point to a deleted clause: look it up before reading it.
+        for (std::uint32_t i = 0; i < record._nNaryClauses; ++i)
+            if (listed.count(record._naryClauses[i]) == 0 || record._naryClauses[i]->literalSign(l) != 1)
+                return "stale clause entry" + at(l);
+    }
+    return "";
+}
+
+} // namespace
+
+TEST_F(PreproTest, StoreFaultsAreNamed)
+{
+    auto in = make({{}, {{3, {}}, {4, {}}, {5, {}}}, {{-3, 4}, {3, 4, 5}}});
+    EXPECT_EQ(storeFault(*in), "");
+    ASSERT_NE(in->_firstClause, nullptr);
+    in->_firstClause->_flag = true;
+    EXPECT_EQ(storeFault(*in), "marked clause in the list");
+    in->_firstClause->_flag = false;
+    in->info(L(3)).addImplication(L(5), false);
+    EXPECT_EQ(storeFault(*in), "one-way implication at literal 3");
+}
 
 TEST_F(PreproTest, EquivalentLiteralsAreReplacedByTheFirst)
 {
@@ -24,6 +75,20 @@
     EXPECT_GE(none->time_equivalence_reduction, 0.0);
 }
 
+TEST_F(PreproTest, ReplacementKeepsLongClausesInOrder)
+{
+    // 5 is replaced by 3: one clause needs a new literal order, one only
+    // exchanges the literal, one shrinks to a binary clause and one becomes
+    // the tautology (3 | -3 | 7).
+    auto in = make({{}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}},
+                    {{-3, 5}, {-5, 3}, {4, 5, 6, 7}, {-5, -6, -7}, {3, 5, 8}, {3, -5, 7}}});
+    EXPECT_TRUE(in->equivalenceReduction());
+    EXPECT_FALSE(in->info(L(5)).active());
+    EXPECT_EQ(in->success_equivalence_reduction, 1u);
+    EXPECT_EQ(clauses(*in), dimacsSet({{3, 8}, {3, 4, 6, 7}, {-3, -6, -7}}));
+    EXPECT_EQ(storeFault(*in), "");
+}
+
 TEST_F(PreproTest, EquivalenceVerdicts)
 {
     // x -> y -> -x -> z -> x: both literals of x in one component.
@@ -34,6 +99,7 @@
     auto sees = make({{1}, {{3, {1}}, {4, {1}}}, {{-3, 1}, {-1, 3}, {3, 4, 1}}});
     EXPECT_TRUE(sees->equivalenceReduction());
     EXPECT_FALSE(sees->info(L(3)).active());
+    EXPECT_EQ(storeFault(*sees), "");
     auto blind = make({{1}, {{3, {}}, {4, {1}}}, {{-3, 1}, {-1, 3}, {3, 4, 1}}});
     EXPECT_EQ(unsatMessage([&] { blind->equivalenceReduction(); }),
               "c existential literal does not depend on universal literal in scc -> unsatisfiable");
@@ -62,6 +128,7 @@
     EXPECT_EQ(classes(in->equivalentLiteralComponents(false)), all);
     EXPECT_EQ(classes(in->equivalentLiteralComponents(true)), both);
     EXPECT_EQ(in->countBinaryClauses(), 5) << "the search changes nothing";
+    EXPECT_EQ(storeFault(*in), "");
 }
 
 TEST_F(PreproTest, LongImplicationCyclesNeedNoDeepRecursion)
@@ -90,6 +157,7 @@
     EXPECT_EQ(in->success_implication_chains, 1u);
     // (-x | -o | d) became the tautology (o | -o | d).
     EXPECT_EQ(clauses(*in), dimacsSet({{4, 5}, {4, 6, 7}, {1, 5, 6, 7}}));
+    EXPECT_EQ(storeFault(*in), "");
 
     // A second binary clause with x: not for x; o depending on more than x: never.
     auto twice = make({{1}, {{3, {1}}, {4, {}}, {5, {}}, {6, {1}}}, {{3, 4}, {3, 5}, {-3, 6}, {4, 5, 6, 1}}});
@@ -116,6 +184,7 @@
     EXPECT_TRUE(in->transitiveContradictions());
     EXPECT_EQ(pendingUnits(*in), (std::set<int>{-3}));
     EXPECT_EQ(in->success_transitive_contradictions, 1u);
+    EXPECT_EQ(storeFault(*in), "");
 
     auto none = make({{}, {{3, {}}, {4, {}}}, {{-3, 4}}});
     EXPECT_FALSE(none->transitiveContradictions());
